The checks for opening the pack and the index, and for finding out how long they are, are written out again at each point that needs them. A normal run, the dry run and the index loading each carry their own copy of the same test and the same error text. These copies can drift apart, so that one failure is reported differently depending on the mode. Please have the stop on a failed open and the stop on a failed size query each stated once for the pair's files, with messages, open modes and the order of steps unchanged.

The pair consists of two files, and two basic operations on them can fail: opening one and asking for its size. Today `open_pack`, `open_index` and `dry_run` each call `platform::File::open`, test the optional, stop with `failed("open", ...)` and move the file into the context. `load_index`, `check_pack` and `read_pair_unlocked` each call `size()`, compare the result with 0 and stop with `failed("stat", ...)`. That is three copies of each sequence, and within a group only the file, its name and the open mode differ.

Nothing is wrong with the results today, since the copies agree. The weakness is that a reader has to compare them to learn that, and a later change to the wording or to the check has to be made three times. `dry_run` is the likeliest to be missed. It needs the pack opened with `Mode::read`, while `open_pack` uses `Mode::read_write`, so it cannot call `open_pack` and repeats its body instead.

I put two small functions in an anonymous namespace just before `open_pack`. `open_pair_file` takes a name and a mode and returns the open `platform::File`, or stops the run. `pair_file_length` takes the file and its name and returns a length that is never negative, or stops the run. Both have to stand this early because `open_pack`, `open_index` and `load_index` use them. `open_pack` and `open_index` keep their signatures, which matters because the undo code calls both, and `load_index` too.

One alternative is to give `open_pack` a mode parameter. It is declared in the shared header, so that would reach beyond this change, and it would leave the same sequence in `open_index`. Another is to let `pair_file_length` take the name from `File::path()`, which exists for messages. I prefer to pass the name, because the text then doesn't depend on how the file in the context came to be opened, and each call keeps the constant it names today. A single function that opens and measures would not fit either: `read_pair_unlocked` measures the pack again on each pass of its loop without reopening it.

Take a game folder where `ResBank.vrx` is missing and a dry run reaches the open. Under the present lines `File::open` gives `nullopt`, and the run stops with "open ResBank.vrx: " followed by the system's reason. Under the new lines `open_pair_file` receives `kPackName` and `Mode::read`, gets the same `nullopt` and stops with the same text. A normal run in that folder already stops in `lock_pair`, with the same text, and for `open_pack` the only difference is the mode, `Mode::read_write`, which it still passes.

For the size, suppose `ctx.pack.size()` returns 1040, which is two records of 520 bytes. `check_pack` holds 1040 in `length` now and still does afterwards, and hands it to `pack_fault` as before. If `size()` returns -1, both forms stop with "stat ResBank.vrx: " and the system's reason. An empty file gives 0, which passes the `< 0` test in both forms, so an empty index still gets past that test in `load_index` to the check against `max_size()`.

The point that needs care is the system's error, because `failed` reads the last one through `last_error_text()`. In both functions the stop follows the failing call directly, with no other system call in between, so the reason still belongs to that call. Ownership also stays simple: `open_pair_file` moves the file out of the optional, and `platform::File` is move-only, so assigning the returned value to `ctx.pack` or `ctx.index` copies nothing. In `read_pair_unlocked` the index is still closed before the pack is measured.

No new behaviour needs a test, but the equality of the messages is worth pinning down. A test can remove `ResBank.vrx` and check that a dry run prints the "open" text with the pack's name and ends with status 1, then do the same with `ResBank.zdx` missing. A failing size query is hard to provoke from outside, so for that path I would rely on reading the one remaining check.

@@ -22,18 +22,34 @@
                  "folder");
 }
 
+namespace {
+
+// Opens the pack or the index, which must exist; stops the run when it
+// can't be opened.
+platform::File open_pair_file(const char* name, platform::File::Mode mode) {
+    auto file = platform::File::open(name, mode);
+    if (!file) stop(failed("open", name));
+    return std::move(*file);
+}
+
+// The length of the open pack or index, never negative; stops the run when
+// the system can't tell it.
+int64_t pair_file_length(platform::File& file, const char* name) {
+    const int64_t length = file.size();
+    if (length < 0) stop(failed("stat", name));
+    return length;
+}
+
+}  // namespace
+
 void open_pack(PatchContext& ctx) {
-    auto pack = platform::File::open(kPackName, platform::File::Mode::read_write);
-    if (!pack) stop(failed("open", kPackName));
-    ctx.pack = std::move(*pack);
+    ctx.pack = open_pair_file(kPackName, platform::File::Mode::read_write);
 }
 
 // Opened under the lock, so that it is the index the last run committed; it
 // is only read, and replaced by a rename at the end.
 void open_index(PatchContext& ctx) {
-    auto index = platform::File::open(kIndexName, platform::File::Mode::read);
-    if (!index) stop(failed("open", kIndexName));
-    ctx.index = std::move(*index);
+    ctx.index = open_pair_file(kIndexName, platform::File::Mode::read);
 }
 
 // One writer at a time: a second run would number its records from the same
@@ -57,8 +73,7 @@
 }
 
 void load_index(PatchContext& ctx) {
-    const int64_t size = ctx.index.size();
-    if (size < 0) stop(failed("stat", kIndexName));
+    const int64_t size = pair_file_length(ctx.index, kIndexName);
     if (static_cast<uint64_t>(size) > ctx.index_copy.max_size())
         stop(std::string(kIndexName) + ": too large to hold in memory");
     const size_t length = static_cast<size_t>(size);
@@ -147,8 +162,7 @@
 }
 
 int64_t check_pack(PatchContext& ctx) {
-    const int64_t length = ctx.pack.size();
-    if (length < 0) stop(failed("stat", kPackName));
+    const int64_t length = pair_file_length(ctx.pack, kPackName);
     if (const auto fault = pack_fault(length, ctx.chunk_total))
         refuse_pack(length, ctx.chunk_total, *fault);
     return length;
@@ -321,8 +335,7 @@
         load_index(ctx);
         // Closed at once: Windows renames over no open file.
         ctx.index.close();
-        const int64_t length = ctx.pack.size();
-        if (length < 0) stop(failed("stat", kPackName));
+        const int64_t length = pair_file_length(ctx.pack, kPackName);
         std::optional<std::string> fault = pack_fault(length, ctx.chunk_total);
         const bool appending = length > int64_t{ctx.chunk_total} * format::kChunkRecord &&
                                platform::entry_exists(kNoteName);
@@ -334,9 +347,7 @@
 
 int dry_run(PatchContext& ctx) {
     refuse_links();
-    auto pack = platform::File::open(kPackName, platform::File::Mode::read);
-    if (!pack) stop(failed("open", kPackName));
-    ctx.pack = std::move(*pack);
+    ctx.pack = open_pair_file(kPackName, platform::File::Mode::read);
     open_index(ctx);
     const bool staging_found = scan_staging(ctx);
     size_t disabled = 0;
